A screen reader can press, toggle or adjust our ticks, pressable rows, choices and level sliders, but it cannot bring the keyboard to them. They do not offer Qt's standard set-focus action, and asking for it does nothing. A person exploring by screen reader therefore has to Tab to a control already found.

These four kinds of control should offer and honour that action whenever they are visible, enabled and accept focus. Existing actions keep their names and order, with the new one last. Taking the keyboard must not press or change anything, and a bare frame around another control stays without actions.

The four accessible classes concerned, `CasellaAccessibile`, `PremibileAccessibile`, `OpzioneAccessibile` and `RegolabileAccessibile`, each override `actionNames` and `doAction`. Each returns a closed list: press and toggle for a tick that has `inverti`, press for a row or a choice, increase and decrease for a slider. `setFocusAction()` is in none of these lists. That is the whole cause, because Qt's own `QAccessibleWidget` offers the action for an enabled widget with a focus policy, and these overrides replace its answer without carrying that part over.

The request is also lost when it is made directly. In the tick, `doAction` returns because `actionNames()` does not contain the action. In the row and the choice, the comparison with `pressAction()` turns it away. In the slider, it passes the first guard, matches neither `increaseAction()` nor `decreaseAction()`, and ends without effect. The platform bridges probably use this action when a screen reader asks to move the keyboard, so the person hears a control and cannot land on it.

The simplest idea is to append `QAccessibleWidget::actionNames()` to each list and fall back to the base `doAction`. I decide against it for two reasons. The base list can also carry a context-menu action, which is a separate feature nobody is asking for here. The base also does not look at visibility, and I want that condition. A shared base class for the four would work too, but it would reshape four class declarations for what is really one question and one step.

So I use three small free functions next to these classes. `puoAvereIlFuoco` answers whether the widget can take the keyboard now, `conIlFuoco` appends the action to a control's own list, and `portaIlFuoco` handles the request and says whether it was one. Both the list and the action rest on the same predicate, so a control never advertises a focus action that it would then refuse under the same conditions.

Visibility matters because `setFocus` on a hidden widget is not simply ignored: Qt can remember it and give the widget the keyboard when it is next shown. A late jump of that kind would be confusing, so a hidden control neither offers the action nor acts on it. The same goes for a disabled control and for one whose policy is `Qt::NoFocus`. A tick that is only drawn inside a row that takes the keyboard may well have that policy, and its list then stays as it is today.

The new action goes after the existing ones. A bridge or a test may take the first action as the default one, and press or increase has to remain there. Take a visible, enabled tick with `inverti` and `Qt::StrongFocus`. Today `actionNames()` gives press and toggle, and `doAction(setFocusAction())` returns at the guard. With the change the list is press, toggle, set focus, and the same call gives the tick the keyboard without running `inverti`.

The tick needs the most care, since its `doAction` runs `inverti` for any name found in `actionNames()`. If I only extended the list, asking for focus would flip the tick. The focus request therefore has to be consumed before that guard. There is a second case: a tick without `inverti` returns an empty list today, but may still be focusable. It now lists set focus alone. Press and toggle are still absent from its list, so the guard still stops them before the empty function could be called.

For the pressable row, `cornice()` stays the first question in `actionNames` and moves from last to first in `doAction`. A frame round a control of its own reports no actions today and must keep doing so, or it would become a second target beside the control that really matters. An ordinary row with a focus policy goes from press alone to press and set focus. The slider goes from increase and decrease to the same two plus set focus, and its value is not touched when only the keyboard moves.

I use `Qt::OtherFocusReason`, which is also what a plain `setFocus()` passes. The focus change goes through Qt's usual path, so the screen reader should hear the control as it does on any other move of the keyboard. I add no announcement of my own, since that would probably make the control be said twice. `portaIlFuoco` does not use the widget after `setFocus`, and its callers return at once, which is safe even if a focus handler rebuilds the page.

A test should show each of the four kinds in a window, check that set focus comes last in the list, invoke it, and check that the widget has the keyboard while the tick, choice or value is unchanged and the row's `premi` has not run. It should also check that the action is absent when the control is hidden, disabled or set to `Qt::NoFocus`, and that a frame still lists nothing. Any existing test that compares a whole action list for a focusable control still has to be checked, because that list grows by one entry.

@@ -223,6 +223,29 @@
     mutable std::vector<QAccessible::Id> ids_;
 };
 
+// Whether the keyboard can be brought to `w` now. A hidden widget would keep
+// the request and take the keyboard when it is next shown, long after it was asked.
+bool puoAvereIlFuoco(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The actions `proprie` of the control `w`, then the one that brings the
+// keyboard to it, where it can take it: last, so that the first action a
+// screen reader finds is still the control's own.
+QStringList conIlFuoco(const QWidget* w, QStringList proprie) {
+    if (puoAvereIlFuoco(w)) proprie << QAccessibleActionInterface::setFocusAction();
+    return proprie;
+}
+
+// Whether `azione` asks for the keyboard: if so it is brought to `w`, where
+// `w` can take it, and nothing is pressed. Qt's own word of the move is what
+// a screen reader hears.
+bool portaIlFuoco(QWidget* w, const QString& azione) {
+    if (azione != QAccessibleActionInterface::setFocusAction()) return false;
+    if (puoAvereIlFuoco(w)) w->setFocus(Qt::OtherFocusReason);   // may rebuild and drop the widget
+    return true;
+}
+
 // A drawn switch or tick: a check box that a press toggles.
 class CasellaAccessibile final : public QAccessibleWidget {
 public:
@@ -237,10 +260,13 @@
         return s;
     }
     QStringList actionNames() const override {
-        if (!segni()[object()].inverti) return {};
-        return {pressAction(), toggleAction()};
+        QStringList proprie;   // none for a box that only shows its state
+        if (segni()[object()].inverti) proprie << pressAction() << toggleAction();
+        return conIlFuoco(widget(), proprie);
     }
     void doAction(const QString& azione) override {
+        // First: any other action on the list toggles the box.
+        if (portaIlFuoco(widget(), azione)) return;
         if (!actionNames().contains(azione) || !widget()->isEnabled()) return;
         const std::function<void()> inverti = segni()[object()].inverti;   // may rebuild and drop the widget
         inverti();
@@ -273,10 +299,12 @@
     }
     QStringList actionNames() const override {
         if (cornice()) return {};
-        return {pressAction()};
+        return conIlFuoco(widget(), {pressAction()});
     }
     void doAction(const QString& azione) override {
-        if (azione != pressAction() || !widget()->isEnabled() || cornice()) return;
+        if (cornice()) return;   // the keyboard, too, goes to the control inside
+        if (portaIlFuoco(widget(), azione)) return;
+        if (azione != pressAction() || !widget()->isEnabled()) return;
         const std::function<void()> premi = segni()[object()].premi;   // may rebuild and drop the widget
         premi();
     }
@@ -301,8 +329,9 @@
         s.checked = scelta && scelta();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return conIlFuoco(widget(), {pressAction()}); }
     void doAction(const QString& azione) override {
+        if (portaIlFuoco(widget(), azione)) return;   // the keyboard on it does not choose it
         if (azione != pressAction() || !widget()->isEnabled()) return;
         if (auto* b = qobject_cast<QAbstractButton*>(widget())) b->click();
     }
@@ -343,8 +372,11 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return r() ? r()->passo : 1; }
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    QStringList actionNames() const override {
+        return conIlFuoco(widget(), {increaseAction(), decreaseAction()});
+    }
     void doAction(const QString& azione) override {
+        if (portaIlFuoco(widget(), azione)) return;
         if (!r() || !widget()->isEnabled()) return;
         if (azione == increaseAction()) r()->aumenta();
         else if (azione == decreaseAction()) r()->diminuisce();
